While a folder is polled instead of watched by the kernel, each periodic check lists the whole folder and stats every entry in the user-interface thread. On a large folder or a slow file system, the window freezes for as long as that takes, again and again. The periodic checks should leave the user-interface thread free whenever the system can supply a thread for them. Changes must still be reported in the user-interface thread, and a check that finishes after the watcher has moved, stopped or been destroyed must report nothing. It is fine for the polling period to count from the end of the previous check.

When the kernel watch cannot be had, FPoll fires every 2000 milliseconds by default and Poll calls Signature. That function stats the folder, opens it, reads all its entries and calls fstatat on each one except "." and "..". Poll is a slot of a timer that belongs to the watcher, so all of this happens in the user-interface thread, and no input or painting is handled until the last entry has been hashed.

The cost grows with the folder and with the latency of the file system. A folder with 50,000 entries means 50,000 fstatat calls per check. On a local disk with a warm cache this is a noticeable hitch. On a remote mount, each call may need a round trip, and if the server stops answering, the user-interface thread hangs inside stat. The polling fallback is meant for folders the kernel cannot watch, so slow folders are likely to be among them.

The listing itself needs nothing from the object except the folder's name. Signature encodes FDirectory once and then works only with locals. I can therefore turn the body into a file-local function, SignatureOf, which takes the encoded name and sits with the other helpers in the anonymous namespace. The member Signature stays as a one-line wrapper for the caller that still wants the answer immediately. The bytes that go into the hash, and their order, do not change.

For the thread there are two candidates. The process already has TWatchThread, which adds and removes kernel watches in order. A listing stuck on a dead mount would block that queue, and then every other panel would wait for its watch. StartDetachedWorker gives each check a thread of its own, so a hung folder holds up only its own checks. One short-lived thread every two seconds per polled folder is a small price for that isolation.

Checks of the same folder must not pile up. If a listing takes five seconds and the timer keeps repeating every two, several workers would read the same folder at once, and their results could arrive out of order. Making FPoll single-shot solves this without another flag: the timer is idle while a listing runs, and the report starts it again. The period is then measured from the end of one check to the start of the next, which also gives a slow server a pause.

An idle timer has one consequence elsewhere. SetDirectory returns early for the folder it already has if FPoll->isActive() is true, and that would now be false during a listing. Calling SetDirectory with the same folder at that moment would rearm the watch and take a new baseline, and a change that the running listing was about to find would be lost. Polling() answers the question that is really meant: the watcher is active, it has no kernel watch, and no add is pending. It does not depend on the timer.

The report must not touch a watcher that no longer exists. PostToUiThread accepts a context, but passing this from the worker would mean building a guarded pointer from a raw one while the object may be in the middle of its destruction. Instead, I create a QPointer in Poll, in the user-interface thread, and carry it along. The worker only copies and releases it. It is tested and dereferenced in the user-interface thread, where the panel code also uses its watcher.

The report must also be ignored when the watcher has moved on. Poll captures FGeneration together with the folder name, and the report compares that value with the current one. This relies on the counter advancing each time the watch stops or moves, which is probably what it exists for, since reports of kernel watches have the same staleness problem. A stale report returns before it restarts FPoll, so it cannot revive polling on a stopped watcher or disturb the timer of the next folder.

The baseline in StartPolling stays synchronous on purpose. Ready() is already true for a polling watcher as soon as it is armed, so a caller may create or modify a file directly afterwards and expect a report. If a worker took the baseline, it could read the folder after that modification, and the change would become part of the baseline without anyone hearing of it. The periodic checks are the recurring cost, and they are what I move. A short comment in StartPolling records the reason.

StartDetachedWorker returns false when the system has no thread to give, and in that case the function has not run. Since the timer is single-shot, ignoring that result would end polling silently. Poll then makes the listing in place and passes it to the same report function, which is today's behaviour for that one check. The next timeout tries for a worker again.

Take a folder containing a.txt and b.txt, with a baseline S1, and suppose c.txt is created. Under the present lines, the next timeout runs three fstatat calls in the user-interface thread, gets S2, sees that S2 differs from S1, stores it and calls Signal. Under the new lines, the same three calls happen in a worker. The user-interface thread receives S2 later, restarts FPoll, makes the same comparison, stores S2 and calls Signal. If nothing has changed, the report only restarts the timer.

Now take a slow folder whose listing needs five seconds, and a user who leaves it after one second. At present, the user cannot leave, because the click waits for the remaining four seconds. With the new lines, the move goes through at once. If the check started with generation 7 and the watcher is now at 9, the old result finds 7 != 9 and is dropped. The worker still reads to the end of the old folder, but it affects nothing in the watcher.

The hand-over to the user-interface thread relies on PostToUiThread having its receiver there, which the application arranges at its start with PrepareUiThreadPost. Test programs that post from workers need the same preparation. The signature travels as a QByteArray captured by value, and the worker finishes computing it before posting. FLastSignature is read and written only inside the report and in StartPolling, so it needs no lock.

Tests with forced polling should pin down that a created file and a changed file size are still reported, and that several successive changes are each noticed, which proves that the single-shot timer is restarted. Another useful case stops, moves or destroys the watcher right after a poll has begun and expects no report for the old folder. A repeated SetDirectory with the same folder during polling should not swallow a change. For the last two, WaitForDetachedWorkers lets the test wait for the listing to end before it runs the event loop.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -93,6 +94,48 @@
     }
     return stamp;
 }
+
+// A cheap signature of a folder's listing; touches no object, so any thread
+// may take it.
+QByteArray SignatureOf(const QByteArray &native)
+{
+    // The folder's own stamp changes with every entry added, removed or
+    // renamed; content changes of files show in their size and stamp only.
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    struct stat st
+    {
+    };
+    if (::stat(native.constData(), &st) != 0) {
+        h.addData(QByteArrayView("missing"));
+        return h.result();
+    }
+    h.addData(QByteArrayView(reinterpret_cast<const char *>(&st.st_mtim), sizeof st.st_mtim));
+    h.addData(QByteArrayView(reinterpret_cast<const char *>(&st.st_ino), sizeof st.st_ino));
+    const int dfd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return h.result();
+    DIR *dir = ::fdopendir(dfd);
+    if (!dir) {
+        ::close(dfd);
+        return h.result();
+    }
+    while (const dirent *de = ::readdir(dir)) {
+        // ".." changes with the parent's own entries: not ours.
+        if (de->d_name[0] == '.' && (de->d_name[1] == 0 || (de->d_name[1] == '.' && de->d_name[2] == 0)))
+            continue;
+        h.addData(QByteArrayView(de->d_name));
+        struct stat es
+        {
+        };
+        if (::fstatat(dfd, de->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0) {
+            h.addData(QByteArrayView(reinterpret_cast<const char *>(&es.st_size), sizeof es.st_size));
+            h.addData(QByteArrayView(reinterpret_cast<const char *>(&es.st_mtim), sizeof es.st_mtim));
+            h.addData(QByteArrayView(reinterpret_cast<const char *>(&es.st_ctim), sizeof es.st_ctim));
+        }
+    }
+    ::closedir(dir);
+    return h.result();
+}
 } // namespace
 
 // The inotify descriptor. Only the watch thread adds and removes watches and
@@ -112,6 +155,8 @@
     FDebounce->setInterval(200);
     connect(FDebounce, &QTimer::timeout, this, &TDirectoryWatch::Fire);
     FPoll = new QTimer(this);
+    // Idle while a listing runs; its report starts the next wait.
+    FPoll->setSingleShot(true);
     FPoll->setInterval(2000);
     connect(FPoll, &QTimer::timeout, this, &TDirectoryWatch::Poll);
 }
@@ -149,7 +194,7 @@
 
 void TDirectoryWatch::SetDirectory(const QString &directory)
 {
-    if (directory == FDirectory && (!FActive || FWatchFd >= 0 || FPoll->isActive()))
+    if (directory == FDirectory && (!FActive || FWatchFd >= 0 || Polling()))
         return;
     FDirectory = directory;
     if (FActive) {
@@ -233,6 +278,8 @@
 
 void TDirectoryWatch::StartPolling()
 {
+    // Taken here and not by a worker: a change made right after this call
+    // must not slip into the listing the later ones are compared with.
     FLastSignature = Signature();
     FPoll->start();
 }
@@ -297,52 +344,34 @@
 
 QByteArray TDirectoryWatch::Signature() const
 {
-    // The folder's own stamp changes with every entry added, removed or
-    // renamed; content changes of files show in their size and stamp only.
-    QCryptographicHash h(QCryptographicHash::Sha1);
+    return SignatureOf(QFile::encodeName(FDirectory));
+}
+
+void TDirectoryWatch::Poll()
+{
+    // The listing may take long (many entries, a slow server), so a worker
+    // of its own makes it; the watch thread must not wait for it either.
     const QByteArray native = QFile::encodeName(FDirectory);
-    struct stat st
-    {
+    const QPointer<TDirectoryWatch> self(this);
+    const uint64_t generation = FGeneration;
+    // Runs in the interface thread only.
+    const auto report = [self, generation](const QByteArray &sig) {
+        // Destroyed, stopped or moved to another folder meanwhile.
+        if (!self || generation != self->FGeneration)
+            return;
+        self->FPoll->start();
+        if (sig == self->FLastSignature)
+            return;
+        self->FLastSignature = sig;
+        self->Signal();
     };
-    if (::stat(native.constData(), &st) != 0) {
-        h.addData(QByteArrayView("missing"));
-        return h.result();
-    }
-    h.addData(QByteArrayView(reinterpret_cast<const char *>(&st.st_mtim), sizeof st.st_mtim));
-    h.addData(QByteArrayView(reinterpret_cast<const char *>(&st.st_ino), sizeof st.st_ino));
-    const int dfd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return h.result();
-    DIR *dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
-        return h.result();
-    }
-    while (const dirent *de = ::readdir(dir)) {
-        // ".." changes with the parent's own entries: not ours.
-        if (de->d_name[0] == '.' && (de->d_name[1] == 0 || (de->d_name[1] == '.' && de->d_name[2] == 0)))
-            continue;
-        h.addData(QByteArrayView(de->d_name));
-        struct stat es
-        {
-        };
-        if (::fstatat(dfd, de->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0) {
-            h.addData(QByteArrayView(reinterpret_cast<const char *>(&es.st_size), sizeof es.st_size));
-            h.addData(QByteArrayView(reinterpret_cast<const char *>(&es.st_mtim), sizeof es.st_mtim));
-            h.addData(QByteArrayView(reinterpret_cast<const char *>(&es.st_ctim), sizeof es.st_ctim));
-        }
-    }
-    ::closedir(dir);
-    return h.result();
-}
-
-void TDirectoryWatch::Poll()
-{
-    const QByteArray sig = Signature();
-    if (sig == FLastSignature)
-        return;
-    FLastSignature = sig;
-    Signal();
+    const bool started = StartDetachedWorker([report, native] {
+        const QByteArray sig = SignatureOf(native);
+        PostToUiThread([report, sig] { report(sig); });
+    });
+    // No thread to be had: better a listing made here than none.
+    if (!started)
+        report(SignatureOf(native));
 }
 
 void TDirectoryWatch::Signal()
